When the JSON writer fuzz target aborts, its report often does not say what went wrong. A round trip that changes the content prints the written text, but not which member differs or what it should have been. A broken separator, a raw control or non-ASCII byte and an unknown escape are reported without their position. A damaged status record gives one message for two different faults.

Make these reports name the place and show what was found, plus the expected content where a definite one exists. What the target accepts and rejects must stay the same.

The target decides correctly whether the writer's output is right, but it says little about why it is wrong. The round trip check compares the parsed members with `expected` and, on a mismatch, calls `fail` with a fixed message and the whole text. The expected members exist only in memory at that moment and are lost with the abort. Whoever reads the report has the wrong output but not the right one, so they must replay the input in a debugger to learn what was wanted.

The parser has a similar gap. `expect` knows the separator it wanted, and `p_` holds the position where it was missing, yet the report says only "form broken". In a long object with nested members, finding one missing space by eye is slow. The raw byte check is worse, because the offending byte is by definition a control or non-ASCII byte. When the text is printed as it is, that byte may be invisible on a terminal or may even disturb it.

The status record check joins two conditions with `||` and gives both the message "status record damaged". A wrong member count points to a missing or extra member, while a wrong second member points to the handling of the `sim` string. These faults lead to different places in the program, so the report should tell them apart.

For the round trip I want the first difference, not a dump of both trees. A dump would make the reader do the comparison that the program can do itself. `first_difference` walks both member lists together and stops at the first key or value that differs. When both values are objects it descends into them, so the report names the innermost member at fault instead of saying that two large objects are unequal. If all the shared members agree, the lists can differ only in length, and the final return reports both sizes.

The path uses indices, as in `object[2][0]`, and not keys. The keys here are fuzzed strings, so they can be empty, repeated or full of unprintable code points, and a path made of them would be ambiguous. An index is always short and unique, and the writer keeps members in the order in which they were added, so counting to the member in the printed text works.

Reported strings have to be safe to print. `shown` keeps printable ASCII and writes everything else as its number in hex between angle brackets, so U+FFFD becomes `<FFFD>` and a newline becomes `<0A>`. It does not escape angle brackets or quotes that are really in the string, so a literal `<FFFD>` in the input looks the same as the code point. I accept that, because the whole text still follows the message and shows what the writer actually produced.

Take an input whose expected members are "a" with 7 and "b" with the string x followed by U+FFFD, and suppose the writer dropped the bad byte and wrote {"a": 7, "b": "x"}. The present lines report "round trip changed the content in:" and that text, which looks perfectly healthy. The new lines put `object[1] is "x", not "x<FFFD>"` into the message, and the lost replacement character is obvious.

For the parser I add a member `fail_at`, which takes the message and an offset and adds the offset and up to 16 bytes found there. The bytes go through `shown` one at a time and are not decoded as UTF-8 first. Decoding would turn a stray FF into U+FFFD and hide the very value that matters, whereas this way it is shown as `<FF>`. The two callers in the string reader pass `p_ - 1`, since `p_` has already moved past the byte being judged. `expect` passes `p_` itself, because a failed `take` leaves the position alone.

As an example, the text {"a": 1,"b": 2} lacks the space after its comma. Today it gives "form broken in:" followed by the text. With the new lines the message is `form broken, expected ', ' at byte 7, found ","b": 2}"`, and then the text as before. If the text simply ends too early, the found part is an empty pair of quotes, which is a clear answer too. The `substr` call is safe there, because `take` has just made one from the same position.

I considered giving `fail` itself an offset, but the round trip and the status record have no single byte to point at, so they would need a dummy value. Keeping `fail` as the one place that prints these reports and aborts, and building richer messages in front of it, leaves its other uses untouched. The existing message openings also stay, so anyone searching logs for "form broken" or "status record damaged" still finds them.

For the status record I store the JSON in `record`, so the text that is printed is the very text that was parsed. The count is tested first, and since `fail` does not return, `members[1]` is read only when there are seven members, just as the short-circuit guarantees today. A record with six members then reports "status record damaged: 6 members, not 7", and a wrong `sim` reports both the value read and the value wanted.

None of the conditions change, so each input that passes now still passes, and each one that aborts now still aborts. The difference search and the message strings are built only after a check has failed, so the cost of a normal run stays practically the same, which matters for a fuzz target. What still has to hold is that `first_difference` is called only for unequal members, because for equal ones its last line would report two identical counts. Its one outside caller and its own recursion both compare first. The types it has to print are exactly the alternatives of `Value`, with null as the remaining case in `shown`.

@@ -46,6 +46,58 @@
   std::abort();
 }
 
+// For reports: printable ASCII as it is, any other code point or byte as its
+// number in hex between angle brackets.
+std::string shown(const std::u32string& text) {
+  std::string out = "\"";
+  for (const char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "<%02X>", static_cast<unsigned>(c));
+    out += hex.data();
+  }
+  return out + "\"";
+}
+
+std::string shown(const Value& value) {
+  if (const auto* b = std::get_if<bool>(&value.v)) {
+    return *b ? "true" : "false";
+  }
+  if (const auto* n = std::get_if<std::int64_t>(&value.v)) {
+    return std::to_string(*n);
+  }
+  if (const auto* text = std::get_if<std::u32string>(&value.v)) {
+    return shown(*text);
+  }
+  if (const auto* members = std::get_if<Members>(&value.v)) {
+    return "an object of " + std::to_string(members->size()) + " members";
+  }
+  return "null";
+}
+
+// The first place where `got` departs from `want`, which must differ; `path`
+// names the object compared, its members by index: "object[2][0]".
+std::string first_difference(const Members& want, const Members& got, const std::string& path) {
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    const std::string here = path + "[" + std::to_string(i) + "]";
+    if (want[i].first != got[i].first) {
+      return here + " has key " + shown(got[i].first) + ", not " + shown(want[i].first);
+    }
+    if (want[i].second != got[i].second) {
+      const auto* want_inner = std::get_if<Members>(&want[i].second.v);
+      const auto* got_inner = std::get_if<Members>(&got[i].second.v);
+      if (want_inner != nullptr && got_inner != nullptr) {
+        return first_difference(*want_inner, *got_inner, here);
+      }
+      return here + " is " + shown(got[i].second) + ", not " + shown(want[i].second);
+    }
+  }
+  return path + " has " + std::to_string(got.size()) + " members, not " + std::to_string(want.size());
+}
+
 // What a string must read back as: its code points, each byte that does not
 // start a well-formed UTF-8 sequence replaced by U+FFFD.
 std::u32string expected_text(std::string_view raw) {
@@ -161,7 +213,7 @@
       }
       if (c != '\\') {
         if (c < 0x20 || c >= 0x7F) {
-          fail("raw control or non-ASCII byte", t_);
+          fail_at("raw control or non-ASCII byte", p_ - 1);
         }
         out += c;
         continue;
@@ -195,7 +247,7 @@
           out += unicode();
           break;
         default:
-          fail("unknown escape", t_);
+          fail_at("unknown escape", p_ - 1);
       }
     }
   }
@@ -245,9 +297,17 @@
     }
     return false;
   }
+  // Fails with the byte offset `at` and the next few bytes found there.
+  [[noreturn]] void fail_at(const std::string& what, std::size_t at) const {
+    std::u32string found;
+    for (const char c : t_.substr(at, 16)) {
+      found += static_cast<unsigned char>(c);
+    }
+    fail((what + " at byte " + std::to_string(at) + ", found " + shown(found)).c_str(), t_);
+  }
   void expect(std::string_view s) {
     if (!take(s)) {
-      fail("form broken", t_);
+      fail_at("form broken, expected '" + std::string{s} + "'", p_);
     }
   }
 
@@ -358,17 +418,24 @@
   check_number(std::ldexp(1.0, static_cast<int>(bits % 2100) - 1074));
 
   const std::string text = object.str();
-  if (!(Parser{text}.whole() == expected)) {
-    fail("round trip changed the content", text);
+  const Members got = Parser{text}.whole();
+  if (!(got == expected)) {
+    fail(("round trip changed the content: " + first_difference(expected, got, "object")).c_str(), text);
   }
 
   // The status record's form: the same writer, seven members.
   lofthaven::StatusSnapshot s;
   s.sim = std::string{reinterpret_cast<const char*>(data), size};
   s.shots = static_cast<std::int64_t>(size);
-  const auto members = Parser{lofthaven::status_json(s)}.whole();
-  if (members.size() != 7 || members[1].second != Value{expected_text(*s.sim)}) {
-    fail("status record damaged", lofthaven::status_json(s));
+  const std::string record = lofthaven::status_json(s);
+  const auto members = Parser{record}.whole();
+  if (members.size() != 7) {
+    fail(("status record damaged: " + std::to_string(members.size()) + " members, not 7").c_str(), record);
+  }
+  const Value want_sim{expected_text(*s.sim)};
+  if (members[1].second != want_sim) {
+    const std::string sides = shown(members[1].second) + ", not " + shown(want_sim);
+    fail(("status record damaged: sim is " + sides).c_str(), record);
   }
   return 0;
 }
